The texts that the token reader tests compare say nothing about a column description or a DONE beyond its token type. A wrong column name, row count or MORE bit therefore goes unnoticed in those comparisons. The texts should show the column names of a description and the more, error and row count information of a DONE, and the test with a second result set should expect them.

`describe` gives real content only for a `Row`, whose cells it joins with bars. Any other token falls through to its index in the `Token` variant, so every `ColMetadata` becomes "token0" and every `Done` becomes "token2". The comment above the function admits this. Two streams that differ in a column name or a row count therefore produce equal texts, and a comparison of `described` results passes. That weakens the expectations in the test that reuses a column description, and it weakens any test that compares a sliced read with a whole one.

I want to put the missing fields into `describe` itself rather than add more `std::get` checks in single tests. Existing comparisons of described tokens then become stricter with no change of their own. A description becomes "columns" followed by each column name. A DONE becomes "done", then "more", then "error", then the row count, each present only when it applies. The remaining token types keep the index text, because their fields vary widely and are better checked by name where a test needs them.

The row count needs some care. `Done` documents `row_count` as meaningful only when `has_count()` is true, so I print it only then; otherwise the text would present a number that the server did not vouch for. I leave out type names, because the name of a fixed integer type is not something I want to pin down from this helper, and the column name is enough to tell the descriptions in this stream apart. The DONE kind is left out too, and the comment has to say so, so that nobody reads "done" as proof of the 0xFD token.

Under the present code, the expected list for the reused description starts with "token0", "row|7", "token2" and ends with "token0", "row|z", "token2". If the reader lost the MORE bit of the first DONE or returned a count of 5 for the last one, that list would still match. With the new texts the same stream has to give "columns|n", "row|7", "done|more|1" at the start and "columns|s", "row|z", "done|1" at the end. Either mistake now fails, and the failure output shows which field is wrong. The separate check that column 0 of token 6 is named "s" stays, as it also states the intent of the reuse.

The expected list is the one place I know of that spells out "token0" and "token2", so it has to change together with the helper. Rows are still described exactly as before, which matters because other tests probably compare texts such as "row|42|ab". The comment's warning that reordering the variant changes the expected strings also stops being true, since these strings no longer contain an index, so it needs rewording.

@@ -237,15 +237,32 @@
     return w.v;
 }
 
-// A row is shown with its cells, as in "row|42|ab". Other tokens show only their position in the
-// Token variant: token0 is ColMetadata and token2 is Done. Comparing these texts therefore does
-// not compare the fields of tokens other than rows, and reordering the variant changes the
-// expected strings.
+// A row is shown with its cells, as in "row|42|ab", a description with its column names, as in
+// "columns|id|name", and a DONE of any kind with its flags and count, as in "done|more|2". Column
+// types and the kind of a DONE are not shown. Other tokens show only their position in the Token
+// variant, so comparing these texts does not compare their fields.
 std::string describe(const Token& token) {
     if (const auto* row = std::get_if<Row>(&token)) {
         std::string s = "row";
         for (std::size_t i = 0; i < row->size(); ++i)
             s.append("|").append(row->cell(i));
+        return s;
+    }
+    if (const auto* meta = std::get_if<ColMetadata>(&token)) {
+        std::string s = "columns";
+        for (const auto& column : meta->columns)
+            s.append("|").append(column.name);
+        return s;
+    }
+    if (const auto* done = std::get_if<Done>(&token)) {
+        std::string s = "done";
+        if (done->more())
+            s.append("|more");
+        if (done->error())
+            s.append("|error");
+        // Without the COUNT bit the row count has no meaning, so it is left out.
+        if (done->has_count())
+            s.append("|").append(std::to_string(done->row_count));
         return s;
     }
     return "token" + std::to_string(token.index());
@@ -465,8 +482,9 @@
     w.done(0xFD, Done::COUNT, 1);
     const auto tokens = read_all(w.v);
     ASSERT_TRUE(tokens) << tokens.error().message;
-    EXPECT_EQ(described(*tokens), (std::vector<std::string>{"token0", "row|7", "token2", "token0", "row|é",
-                                                            "token2", "token0", "row|z", "token2"}));
+    EXPECT_EQ(described(*tokens),
+              (std::vector<std::string>{"columns|n", "row|7", "done|more|1", "columns|s", "row|é",
+                                        "done|more|1", "columns|s", "row|z", "done|1"}));
     EXPECT_EQ(std::get<ColMetadata>((*tokens)[6]).columns[0].name, "s");
 }
 
